The articulated vehicle tests prove only half of what the joint promises. The front is steered only to the right when we check that the back part follows it, and only the back part is ever deactivated or destroyed. Taking the hinge out through `unjoin()` or by disabling the component is untested.

Please cover left turns as strictly as right ones, with each side reported separately. Also cover the front leaving, returning and being destroyed, and the hinge being taken out and made again. A mistake on one side or in one part would otherwise go unnoticed.

The joint described by `ArticulatedVehicle` is symmetric. It bends at most `maxBendAngle` either way, and its header says that a hinge taken out is made again at the next fixed step that finds both parts in the world. The present tests look at that promise from one side only, so I want them to exercise the other side with the same strictness.

The turn test sets `vc->setSteer(1)` and then relies on the signs that a right turn produces. It keeps the deepest bend with `std::min`, it requires the front's heading to be at least the back's less half a degree, and it requires the back's heading to end above 20. A swapped limit or a sign error that shows only in a left turn would pass all of this.

Simply steering with -1 under those lines would not work. Suppose that in a left turn the front heads at -60 degrees and the back at -48, so the bend is 12. `std::min(0, 12)` stays 0, so the check for a bend below -5 fails, although the bus behaves correctly. The heading check compares -60 with -48.5 and fails too.

Multiplying each signed quantity by the side fixes that. With a side of -1, the same example gives a bend of -12, which is below -5, and headings of 60 for the front and 48 for the back. The heading check then compares 60 with 47.5 and passes. With a side of 1, every product equals the value used today, so the right turn is judged exactly as before. The test of the back's own controller already multiplies the bend by the steer, so the idea is not new to this file.

I considered running both turns one after the other inside a single test. The second turn would then start from whatever heading the first one left, and `headingOf` comes from `atan2`, so it jumps between 180 and -180 degrees. Comparing the two parts across that jump would give false failures. A fresh bus for each side avoids this, because the fixture builds the bus facing +z and lets it settle first.

GoogleTest's value-parameterized tests provide that fresh fixture and report each side as its own case. A small class that derives from the existing fixture and from `WithParamInterface<float>` is enough. I name the two instances `Right` and `Left`, since a failure labelled with an index would make the reader look up the parameter. The name generator returns a `std::string`, so the file has to include `<string>`.

While the bus is still turning, I can also pin down what `bendAngle()` means. The header defines it as how far the back part's heading is turned from the front's, positive to the right. On the flat ground of this fixture, that is the back's heading less the front's. In the example above, -48 less -60 is 12, which matches the bend. I allow one degree of difference, because the hinge turns about the front's vertical axis and the body probably rolls a little in a turn.

The release test has the same one-sidedness. It deactivates `back`, checks that the joint is gone, drives the front to 3 m/s, brings `back` in again and finally destroys it. Nothing does the same to `front`. The two parts probably share the code that watches for their leaving, but the test should not depend on that.

So the front gets its own test. It leaves for one frame, the joint must be gone, and it returns. After that it is destroyed, and the joint must be gone again by the end of that frame. I then run one more second and check once more, because `fixedUpdate` keeps running on the bus with an empty `front` reference. I also check that the back part is still active, so that losing the front does not take the back with it. The test must not touch `front` or `vc` after the destroy, since both are plain pointers.

Taking the hinge out by hand is a separate matter. `unjoin()` is public, and its header comment makes two promises: the hinge comes out, and it is made again when both parts are there. I check the first promise immediately after the call, without a frame in between, because a frame would let the joint be made again and hide a call that does nothing. Disabling the component needs the opposite order. A frame runs while it is disabled, and the joint must still be gone afterwards.

A return needs more than `joined()` being true, since that does not show that the hinge holds the right points together. A shared helper therefore lets two frames pass, checks `joined()`, waits one second and then checks `jointGap()`. Two frames make the check less dependent on how the fixed step lines up with the 1/60 second frame. The wait gives the springs time to settle after the short separation.

The limit for that gap is the 0.03 that the turn test already uses. I move it into a named constant in the fixture, so that the turn and the returns are held to the same standard. I keep each separation to a single frame, because the back part has wheels only near its tail and its nose starts to drop as soon as nothing carries it. A long separation would test the fall rather than the joint.

The existing release test gains one check, made after the front has reached 3 m/s alone: the joint must still be gone. Today the test looks only after the first frame of the absence and again after the return. A joint made too early, while `back` is inactive, would go unnoticed between those two points. The header's condition that both parts are in the world rules that out, so the expectation is safe.

The comment at the top of the file says that the back is released and joined again as it leaves and returns. That would be too narrow, so it should speak of either part and of the hinge being taken out. The main remaining risk is numerical. The left turn relies on the bus being built symmetrically, which the wheel positions in the fixture support, and the thresholds are the same ones that the right turn meets.

@@ -1,8 +1,9 @@
 /*
  * Checks the joint between the two parts of an articulated bus: that the back follows the front
- * through turns, can be steered by its own controller, and is released and joined again as it
- * leaves and returns. The driving tests use a ready-made bus and read the bend angle and headings
- * frame by frame. The last test builds incomplete vehicles of its own to check the error messages.
+ * through turns to either side, can be steered by its own controller, and is released and joined
+ * again as either part leaves and returns or the hinge is taken out. The driving tests use a
+ * ready-made bus and read the bend angle and headings frame by frame. The last test builds
+ * incomplete vehicles of its own to check the error messages.
  */
 #include "platform/vehicle_physics/articulated_vehicle.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/vehicle_physics/bus_fixture.h"
 
@@ -21,24 +23,45 @@
     // Both parts place the hinge point for themselves, so the distance between the two is how far
     // the joint has been pulled apart.
     float jointGap() const { return Vec3::distance(jointOnBack(), jointOnFront()); }
+
+    // Metres the joint may be pulled apart while it holds.
+    static constexpr float kGapLimit = 0.03f;
+
+    // Call once nothing keeps the parts from being joined: the hinge must be made again, and hold
+    // them at the same point as before once the springs have settled.
+    void expectJoinedAgain(const char* after) {
+        frames(2);
+        EXPECT_TRUE(joint->joined()) << after;
+        frames(seconds(1));
+        EXPECT_LT(jointGap(), kGapLimit) << after;
+    }
 };
 
-TEST_F(ArticulatedVehicleTest, TheBackPartFollowsThroughATurnBehindTheFront) {
+// The parameter is the side the bus turns to, as a steer value: 1 for right, -1 for left. Each side
+// gets a fresh bus, so the headings start at 0 and stay clear of the jump at 180 degrees.
+class ArticulatedVehicleTurnTest : public ArticulatedVehicleTest,
+                                   public ::testing::WithParamInterface<float> {};
+
+TEST_P(ArticulatedVehicleTurnTest, TheBackPartFollowsThroughATurnBehindTheFront) {
+    const float side = GetParam();
     ASSERT_TRUE(joint->joined());
     vc->setThrottle(0.5f);
-    vc->setSteer(1);
+    vc->setSteer(side);
     float widestGap = 0, deepestBend = 0;
     for (int i = 0; i < seconds(5); ++i) {
         frame();
         widestGap = std::max(widestGap, jointGap());
-        // A right turn gives a negative bend, so the deepest one is the minimum.
-        deepestBend = std::min(deepestBend, joint->bendAngle());
-        EXPECT_GE(headingOf(*front), headingOf(*back) - 0.5f) << "the back never leads";
+        // A right turn gives a negative bend and a left turn a positive one. Multiplied by the side
+        // both are negative, so the deepest one is the minimum.
+        deepestBend = std::min(deepestBend, joint->bendAngle() * side);
+        EXPECT_GE(headingOf(*front) * side, headingOf(*back) * side - 0.5f) << "the back never leads";
     }
-    EXPECT_LT(deepestBend, -5) << "turning right, the back part trails on the left of the front's heading";
+    EXPECT_LT(deepestBend, -5) << "the back part's heading trails the front's";
     // The bend may pass the joint's limit by no more than one degree.
     EXPECT_GT(deepestBend, -joint->maxBendAngle - 1);
-    EXPECT_GT(headingOf(*back), 20) << "and turns after it";
+    EXPECT_GT(headingOf(*back) * side, 20) << "and turns after it";
+    EXPECT_NEAR(joint->bendAngle(), headingOf(*back) - headingOf(*front), 1)
+        << "the bend is the back's heading as seen from the front's";
 
     vc->setSteer(0);
     for (int i = 0; i < seconds(8); ++i) {
@@ -46,8 +69,13 @@
         widestGap = std::max(widestGap, jointGap());
     }
     EXPECT_LT(std::abs(joint->bendAngle()), 2) << "straight ahead again, it lines up";
-    EXPECT_LT(widestGap, 0.03) << "the hinge held the parts together";
+    EXPECT_LT(widestGap, kGapLimit) << "the hinge held the parts together";
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ArticulatedVehicleTurnTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                             return std::string(side.param > 0 ? "Right" : "Left");
+                         });
 
 TEST_F(ArticulatedVehicleTest, TheBackPartSteersWithItsOwnController) {
     // Multiplying the bend by the steer lets one check serve both sides: steer 1 must give a bend
@@ -73,6 +101,7 @@
     frame();
     EXPECT_FALSE(joint->joined());
     ASSERT_TRUE(reach(3));
+    EXPECT_FALSE(joint->joined()) << "not joined to a part that is still away";
     back->setActive(true);
     frame();
     EXPECT_TRUE(joint->joined()) << "back again, joined again";
@@ -82,6 +111,37 @@
     frame();
     EXPECT_FALSE(joint->joined());
     EXPECT_TRUE(reach(6)) << "and nothing is left holding the front";
+}
+
+TEST_F(ArticulatedVehicleTest, AFrontThatLeavesIsUnjoinedFromTheBack) {
+    // Away for one frame only: the back part has wheels just at its tail, so its nose drops while
+    // nothing carries it.
+    front->setActive(false);
+    frame();
+    EXPECT_FALSE(joint->joined());
+    front->setActive(true);
+    expectJoinedAgain("the front returned");
+
+    // `front` and `vc` are not used after this.
+    engine.world().destroy(*front);
+    frame();
+    EXPECT_FALSE(joint->joined());
+    frames(seconds(1));
+    EXPECT_FALSE(joint->joined()) << "no later step joins the back to a front that is gone";
+    EXPECT_TRUE(back->activeInHierarchy()) << "and the back stays in the world";
+}
+
+TEST_F(ArticulatedVehicleTest, AHingeTakenOutIsMadeAgain) {
+    joint->unjoin();
+    // Read before any frame, since the next fixed step makes the hinge again.
+    EXPECT_FALSE(joint->joined());
+    expectJoinedAgain("unjoined by a call");
+
+    joint->setEnabled(false);
+    frame();
+    EXPECT_FALSE(joint->joined()) << "a disabled joint holds nothing";
+    joint->setEnabled(true);
+    expectJoinedAgain("disabled and enabled");
 }
 
 // Uses the plain engine fixture, since these vehicles have to be built with parts left out.
